Several negative checks in the category info tests can pass for the wrong reason. The missing-folder test never puts a model file in the folder it removes. The null-node check runs against a list in which every device has an ID. The near-miss file names are judged only by which file answers first, and some of them differ only in case. The second model file has no empty driver name that a lookup could wrongly hit. Make these checks fail when the behaviour they describe breaks, keep every expected result, and leave the program itself alone.

These tests have one fault in common: they expect a lookup to find nothing, but the setup contains nothing that a faulty lookup could find. Such a check passes whether or not the rule behind it holds. I want each of these setups to contain the thing that must be refused, so that a null result says something about the code under test.

NoCategoryFolderAnswersNothing is the clearest case. It calls removeRecursively() on the category folder, ignores the result, and then asks for "Morva RZ-MX520 series" and "RZ-MX520". The test writes no file first, so those names are unknown before the removal as well. If the removal failed, the three expectations would still pass. With the new lines, writeModelFiles() runs first and the same three lookups must succeed, with categoryFileName() giving "CategoryInfo_MX520.xml". Then the removal must report success, and only after that are null results expected.

This relies on the static lookups searching the folder on each call instead of remembering an earlier listing. They are described as choosing among the model files of the bundle, and nothing in their declarations suggests a cache, so I take this as probably safe. If a cache were ever added, this test would show that a removed folder still answers, which is useful to know.

ModelFilesAreTakenInNameOrder writes the candidates and the near misses together and then looks at which file wins. That can only expose a near miss that sorts ahead of CategoryInfo_B.xml. In a case-sensitive name order "categoryinfo_0.xml" sorts after every name starting with a capital C, so it could be accepted by mistake and B would still answer. I therefore write the near misses while no real candidate exists and expect a null name after each one. If the lower-case file were accepted, the present lines would probably still give "CategoryInfo_B.xml", while the new lines would get "categoryinfo_0.xml" where null is expected.

The same test uses "categoryinfo_0.xml", "CategoryInfo_0.XML" and a folder called "CategoryInfo_0.xml". On a volume that ignores case these are one path: the second write replaces the first, and mkpath() fails without anyone noticing because a file is in the way. The digits 0, 1 and 2 keep them apart. The folder name still sorts ahead of B, since "2" comes before "B", and its creation is now asserted. I expect no null result straight after creating the folder, because a folder has no driver names to offer even if it were opened. What matters there is that the search goes on past it and reaches B.

IsExistDeviceNamesThePosition passes a null node to isExistDevice() while the manager holds just ONE and TWO. An implementation that simply compared ID strings would compare an empty string with "ONE" and "TWO" and return false, so the rule that an empty ID never names a device is not exercised. I add a third file with an empty device ID and assert that three devices are listed. The same naive comparison would now return true. It is read after TWO, so the expected index of 1 still holds.

A null node could also be refused by an early check on the node itself, without the ID ever being compared. For that reason I also ask with a parsed root element whose device ID is empty, after asserting that this element is not null. I do not check index after a failed lookup, because the declaration makes no promise about its value in that case.

In writeModelFiles() the printer entry of RZ-P310 has the single name "Morva RZ-P310". The scanner entry of the other model already starts with an empty name, but no printer entry does, so a printer lookup with an empty name has nothing to match by mistake. Giving this entry an empty first name closes that gap. Parsing drops empty names, as the comment on the TWAIN entry says, so lookups by "Morva RZ-P310" should give the same results as before.

@@ -61,9 +61,11 @@
                              + driver("scanner", {"RZ-MX520 ICA"}, "ica");
         writeCategoryFile("CategoryInfo_MX520.xml",
                           categoryFile("RZ-MX520", "<type>MFP</type><driver_set>" + mfp + "</driver_set>", {}));
-        // This model has no scanner entry, so scanner lookups for it must come back empty.
+        // This model has no scanner entry, so scanner lookups for it must come back empty. Its
+        // printer entry starts with an empty name, which a printer lookup without a name would hit
+        // if parsing kept it.
         writeCategoryFile("CategoryInfo_P310.xml",
-                          categoryFile("RZ-P310", "<type>SFP</type><driver_set>" + driver("printer", {"Morva RZ-P310"}) + "</driver_set>", {}));
+                          categoryFile("RZ-P310", "<type>SFP</type><driver_set>" + driver("printer", {"", "Morva RZ-P310"}) + "</driver_set>", {}));
     }
 };
 
@@ -390,13 +392,19 @@
 {
     // All files serve the same driver name, so the file that answers reveals the search order.
     const QByteArray served = "<driver_set>" + driver("printer", {"Shared"}) + "</driver_set>";
-    // Written in reverse order; the default file and near-miss names are never candidates.
-    for (const char *name : {"CategoryInfo_C.xml", "CategoryInfo_B.xml", "CategoryInfo_A.xml.bak",
-                             "categoryinfo_0.xml", "CategoryInfo_0.XML", "CategoryInfo.xml"})
+    // The default file and near-miss names are never candidates. They are tried while no real
+    // candidate exists, because one that sorts behind B would stay unnoticed later. No two names
+    // differ only in case, so each is a file of its own on a volume that ignores case too.
+    for (const char *name : {"CategoryInfo_A.xml.bak", "categoryinfo_0.xml", "CategoryInfo_1.XML", "CategoryInfo.xml"}) {
         writeCategoryFile(name, categoryFile(QString(name), served, {}));
-    // A folder with a fitting name that sorts ahead of B; only regular files may be taken, so it
-    // must be passed over.
-    QDir().mkpath(categoryFolder() + "CategoryInfo_0.xml");
+        EXPECT_TRUE(KXCategoryInfoManager::categoryFileName("Shared", 1).isNull()) << name;
+    }
+    // A folder with a fitting name that sorts ahead of B; only regular files may be taken, so the
+    // search has to go on past it.
+    ASSERT_TRUE(QDir().mkpath(categoryFolder() + "CategoryInfo_2.xml"));
+    // The real candidates, written in reverse order.
+    for (const char *name : {"CategoryInfo_C.xml", "CategoryInfo_B.xml"})
+        writeCategoryFile(name, categoryFile(QString(name), served, {}));
 
     // Just B and C remain as candidates, and B comes first by name although C was written before
     // it.
@@ -440,9 +448,15 @@
 
 TEST_F(CategoryInfo, NoCategoryFolderAnswersNothing)
 {
+    // All three lookups find the model at first, so the null results below come from the missing
+    // folder and not from names that no file serves.
+    writeModelFiles();
+    ASSERT_EQ(KXCategoryInfoManager::categoryFileName("Morva RZ-MX520 series", 1), "CategoryInfo_MX520.xml");
+    ASSERT_TRUE(KXCategoryInfoManager::deviceInfoWithDriverName("Morva RZ-MX520 series", 1));
+    ASSERT_TRUE(KXCategoryInfoManager::installCategoryDriverInfo("RZ-MX520", 1));
     // Removes the folder itself, so the lookups have nothing to list; each must still answer with
     // a null result.
-    QDir(categoryFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(categoryFolder()).removeRecursively());
     EXPECT_TRUE(KXCategoryInfoManager::categoryFileName("Morva RZ-MX520 series", 1).isNull());
     EXPECT_FALSE(KXCategoryInfoManager::deviceInfoWithDriverName("Morva RZ-MX520 series", 1));
     EXPECT_FALSE(KXCategoryInfoManager::installCategoryDriverInfo("RZ-MX520", 1));
@@ -453,6 +467,10 @@
     KXCategoryInfoManager manager;
     manager.readFromPath(writeCategoryFile("1.xml", categoryFile("ONE", "", {})), 1);
     manager.readFromPath(writeCategoryFile("2.xml", categoryFile("TWO", "", {})), 2);
+    // A device without an ID is listed as well, so that the empty IDs asked for at the end have an
+    // equal one in the list.
+    manager.readFromPath(writeCategoryFile("3.xml", categoryFile("", "", {})), 1);
+    ASSERT_EQ(manager.categoryDeviceInfoList().size(), 3);
     // Only the device ID links this document to the second file; the element is parsed separately
     // and was not read by the manager.
     const platform::XmlDocument two = platform::XmlDocument::fromData(categoryFile("TWO", "", {}), platform::XmlDocument::Mode::Catalogue);
@@ -462,6 +480,10 @@
     EXPECT_EQ(index, 1);
     const platform::XmlDocument other = platform::XmlDocument::fromData(categoryFile("THREE", "", {}), platform::XmlDocument::Mode::Catalogue);
     EXPECT_FALSE(manager.isExistDevice(other.rootElement(), &index));
-    // A null node has no device ID and must not match any device.
+    // Neither a null node nor a root element with an empty device ID may match any device, not
+    // even the listed one whose ID is just as empty.
     EXPECT_FALSE(manager.isExistDevice(platform::XmlNode(), &index));
-}
+    const platform::XmlDocument unnamed = platform::XmlDocument::fromData(categoryFile("", "", {}), platform::XmlDocument::Mode::Catalogue);
+    ASSERT_FALSE(unnamed.rootElement().isNull());
+    EXPECT_FALSE(manager.isExistDevice(unnamed.rootElement(), &index));
+}
